The tests for deleting a thread's generated images leave gaps. The failed-removal test has a single image, so it cannot show that deletion really stops, nor what is left when a removal fails after others succeeded. We also want to pin down that deletion is not bound by the listing's limit of fifty, that a capped deletion can be repeated to finish the job, that other threads' files use up the entry cap, and that deleting a session leaves another thread's image alone. Deletion cannot be undone, so these behaviours should be covered.

The weakest spot is FailedRemovalStopsTheDeletion. It creates one image, makes removals fail and compares the error text. With one file, a deletion that stops at the first failure and a deletion that tries every file and reports the failure at the end give the same answer. The test name therefore promises more than the body checks.

The cause lies in the helper. RefusingRemovals overrides remove_file with a body that always returns fail("refused") and ignores its argument, so no removal can ever succeed while it is installed. It also keeps no record, so a test cannot ask how many removals were attempted. A failure in the middle of a deletion, which leaves some files gone and others in place, cannot be expressed with it.

I give the helper a constructor argument, the number of removals it lets through, and a list of the paths it was asked to remove. The first allowed_ calls go to FileOperations::remove_file, which is virtual but has a real implementation, and later calls fail as before. The path is recorded before the decision, so refused attempts are in the list too. With allowed_ at 0 the first call has asked_.size() equal to 1, which is greater than 0, so it is refused just as today.

Another way is to make the file system refuse, for instance by taking write permission off the folder. That fails from the first file on, so it cannot produce a partial deletion, and it has no effect when the tests run as root. The seam is already used here for this purpose, so extending it is the smaller step.

With the extended helper, the existing test gets three images and refuse(0). The error text is compared as before, and two checks follow: asked() holds one path, and the listing still finds three images. Suppose the deletion carried on after a failure. The present single-image test would still pass, whereas the new one would see three attempts instead of one.

The partial case uses four images of thread A, one of thread B and refuse(2). The first two attempts remove their files, the third is refused, and the fourth file is not attempted. So asked() has three entries, the first two no longer exist and the third does. I check existence through the recorded paths because the order in which a folder is walked is up to the file system, and naming particular files would tie the test to it.

The helper must be gone before the retry, because it replaces the operations for the whole process and its destructor restores the default. I put it in an inner block for that reason. After the block two of A's images remain, and a second deletion answers 2 and leaves none. That shows a failed deletion can be completed later, and B's image is still listed at the end. The rule against nesting two helpers still holds, since each test has only one alive.

Deletion and listing also differ in their limits. The header gives the listing a maximum of fifty paths and gives both walks a separate cap of 1000 entries. The test with sixty images of A checks only the listing. If deletion were built on the listing, it would answer 50 and leave ten old files behind, and nothing in that test would notice. I add a deletion there that must answer 60, with B's image still listed afterwards. The folder holds 61 entries, well under the default cap.

The cap test has six images of A and a cap of 4, and it ends with two images left. I continue it with a second deletion under the same cap, which must answer 2 and leave an empty listing. The comment above the test calls the listing of the two remaining images the last one, which stops being true, so I reword it.

That test cannot tell whether the cap counts entries examined or entries that match, because every file in the folder matches. The header says entries examined. A new test mixes three images of A with three of B and lists both threads with a cap of 4. Each walk meets the same four entries as long as the folder does not change, so the two counts must add up to 4. If only matches were counted, each listing would return 3 and the sum would be 6. The deletion for A under the same cap must then answer exactly A's share. This relies on the walk order being stable in an unchanged folder, which holds on ordinary Linux file systems.

The last gap is in the test that goes through the application. It saves one image for t1, deletes the session and checks that the file is gone, which a cleanup that emptied the whole folder would also satisfy. I save a second image for t2 beside it. The existing comparison of t1's listing with a single path now also shows that t2's image is kept out, and after the session deletion t2's file must still exist and be listed. The comment at the top of the file says that the session deletion removes the image, so I make it say whose image goes and whose stays.

I leave out a session deletion whose image removal fails. What pi_session_delete answers in that case, and whether the session file is already gone by then, would have to be checked in its implementation first, and I do not want to write a guess into a test. The new checks rest on the header's stated contract and on results that the present tests already rely on, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises the life of generated images on disk: whether a file name belongs to a thread, listing
  * and deleting a thread's images, and loading one as a data URL for preview. The fixture writes
  * files under the names that generated_image_file_name gives, with fixed times, so the tests
- * control both ownership and age. The last test goes through the application's data folder instead
- * and ends with a session deletion that removes the image.
+ * control both ownership and age. Deletion is also made to fail part-way, to see what it leaves.
+ * The last test goes through the application's data folder instead and ends with a session deletion
+ * that removes the image of its own thread and leaves the one of another.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +118,9 @@
   EXPECT_EQ(listed.front(), (folder() / expected.front()).string());
   EXPECT_EQ(names(list_generated_images_job(folder(), "B")), std::vector<std::string>{generated_image_file_name("B", "other")});
   EXPECT_TRUE(list_generated_images_job(folder(), "C").empty());
+  // The limit of fifty belongs to the listing: deletion also takes the ten images it left out.
+  EXPECT_EQ(delete_thread_generated_images_job(folder(), "A"), Result<std::size_t>(60));
+  EXPECT_EQ(list_generated_images_job(folder(), "B").size(), 1u);
 }
 
 TEST_F(GeneratedImageFolder, OnlyRegularPngFilesAreListedButDeletionTakesEveryMatch) {
@@ -144,13 +148,30 @@
   EXPECT_EQ(list_generated_images_job(folder(), "B").size(), 1u);
 }
 
-// With six matching files and a cap of 4, listing returns four and deletion removes four. The last
-// listing runs with the default cap and finds the remaining two.
+// With six matching files and a cap of 4, listing returns four and deletion removes four. A listing
+// with the default cap finds the remaining two, and a second deletion under the cap of 4 takes them.
 TEST_F(GeneratedImageFolder, WalksExamineAtMostTheCapOfEntries) {
   for (int i = 0; i < 6; ++i) image("A", "c" + std::to_string(i), kGeneratedPng);
   EXPECT_EQ(list_generated_images_job(folder(), "A", 4).size(), 4u);
   EXPECT_EQ(delete_thread_generated_images_job(folder(), "A", 4), Result<std::size_t>(4));
   EXPECT_EQ(list_generated_images_job(folder(), "A").size(), 2u);
+  EXPECT_EQ(delete_thread_generated_images_job(folder(), "A", 4), Result<std::size_t>(2));
+  EXPECT_TRUE(list_generated_images_job(folder(), "A").empty());
+}
+
+// The cap counts the entries a walk examines, not the ones that match. Which four come first is up
+// to the file system, but they are the same four for both threads while the folder is unchanged.
+TEST_F(GeneratedImageFolder, EntriesOfOtherThreadsCountTowardsTheCap) {
+  for (int i = 0; i < 3; ++i) {
+    image("A", "c" + std::to_string(i), kGeneratedPng);
+    image("B", "c" + std::to_string(i), kGeneratedPng);
+  }
+  std::size_t const of_a = list_generated_images_job(folder(), "A", 4).size();
+  std::size_t const of_b = list_generated_images_job(folder(), "B", 4).size();
+  EXPECT_EQ(of_a + of_b, 4u);
+  EXPECT_EQ(delete_thread_generated_images_job(folder(), "A", 4), Result<std::size_t>(of_a));
+  EXPECT_EQ(list_generated_images_job(folder(), "A").size(), 3 - of_a);
+  EXPECT_EQ(list_generated_images_job(folder(), "B").size(), 3u);
 }
 
 // An absent folder counts as an empty one: deletion succeeds with 0 rather than failing.
@@ -160,20 +181,52 @@
   EXPECT_EQ(delete_thread_generated_images_job(dir.path() / "absent", "A"), Result<std::size_t>(0));
 }
 
-// Replaces the process's file operations while it lives and makes removals fail; the other
-// operations are inherited. Its destructor puts back the default, not whatever was set before, so
-// two of these must not be nested.
+// Replaces the process's file operations while it lives: the first `allowed` removals are carried
+// out and later ones fail; the other operations are inherited. Its destructor puts back the
+// default, not whatever was set before, so two of these must not be nested.
 class RefusingRemovals final : public FileOperations {
  public:
-  RefusingRemovals() { set_file_operations_for_testing(this); }
+  explicit RefusingRemovals(std::size_t allowed) : allowed_(allowed) { set_file_operations_for_testing(this); }
   ~RefusingRemovals() override { set_file_operations_for_testing(nullptr); }
-  Status remove_file(fs::path const&) override { return fail("refused"); }
+  Status remove_file(fs::path const& path) override {
+    asked_.push_back(path);
+    if (asked_.size() > allowed_) return fail("refused");
+    return FileOperations::remove_file(path);
+  }
+  // The paths whose removal was attempted, in order, refused ones included.
+  std::vector<fs::path> const& asked() const { return asked_; }
+
+ private:
+  std::size_t allowed_;
+  std::vector<fs::path> asked_;
 };
 
+// Three images, so that stopping at the first failure differs from trying them all.
 TEST_F(GeneratedImageFolder, FailedRemovalStopsTheDeletion) {
-  image("A", "one", kGeneratedPng);
-  RefusingRemovals refuse;
+  for (int i = 0; i < 3; ++i) image("A", "c" + std::to_string(i), kGeneratedPng);
+  RefusingRemovals refuse(0);
   EXPECT_EQ(delete_thread_generated_images_job(folder(), "A").error(), "无法删除任务生成图片");
+  EXPECT_EQ(refuse.asked().size(), 1u);
+  EXPECT_EQ(list_generated_images_job(folder(), "A").size(), 3u);
+}
+
+// Two of four removals succeed before one is refused. What is gone stays gone, the rest stays, and
+// a later deletion finishes the work.
+TEST_F(GeneratedImageFolder, DeletionThatFailedPartWayCanBeRepeated) {
+  for (int i = 0; i < 4; ++i) image("A", "c" + std::to_string(i), kGeneratedPng);
+  image("B", "kept", kGeneratedPng);
+  {
+    RefusingRemovals refuse(2);
+    EXPECT_EQ(delete_thread_generated_images_job(folder(), "A").error(), "无法删除任务生成图片");
+    ASSERT_EQ(refuse.asked().size(), 3u);
+    EXPECT_FALSE(fs::exists(refuse.asked()[0]));
+    EXPECT_FALSE(fs::exists(refuse.asked()[1]));
+    EXPECT_TRUE(fs::exists(refuse.asked()[2]));
+  }
+  EXPECT_EQ(list_generated_images_job(folder(), "A").size(), 2u);
+  EXPECT_EQ(delete_thread_generated_images_job(folder(), "A"), Result<std::size_t>(2));
+  EXPECT_TRUE(list_generated_images_job(folder(), "A").empty());
+  EXPECT_EQ(list_generated_images_job(folder(), "B").size(), 1u);
 }
 
 // The failures fall into three groups: nothing at the path, something there that may not be
@@ -227,6 +280,9 @@
 
   fs::path const saved = dir.path() / "generated-images" / generated_image_file_name("t1", "call");
   ASSERT_TRUE(save_generated_image(saved, {reinterpret_cast<std::uint8_t const*>(kGeneratedPng.data()), kGeneratedPng.size()}));
+  // An image of another thread in the same folder, which nothing done to `t1` may touch.
+  fs::path const other = dir.path() / "generated-images" / generated_image_file_name("t2", "call");
+  ASSERT_TRUE(save_generated_image(other, {reinterpret_cast<std::uint8_t const*>(kGeneratedPng.data()), kGeneratedPng.size()}));
   auto listed = list_generated_images(app, " t1 ");
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{saved.string()});
@@ -239,6 +295,8 @@
   // with it.
   EXPECT_EQ(pi_session_delete(app, "t1"), Result<Json>(Json(true)));
   EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(list_generated_images(app, "t2"), Result<std::vector<std::string>>(std::vector<std::string>{other.string()}));
 
   // An empty data folder leaves no images folder to derive, and the two commands report that with
   // different texts.
